The physics benchmarks measure one world size: every scene holds 2,000 static boxes. A time from them cannot tell whether the work depends on the boxes near the query or on the size of the whole level, which is the question a broad phase has to answer. I want each benchmark measured in a clearly smaller and a clearly larger world as well, with the same surroundings for the body, the probes and the rays. The present benchmark names and the 2,000-box scenes behind them must stay as they are, so that results remain comparable. A full run may take longer.

Both fixtures build exactly one world. `BenchWorld` lays its floor tiles and then loops to 1900, with 950 boxes in each of two rows. `TrackWorld` loops to 2000, with 1000 boxes in each row. Neither constructor takes an argument, so every benchmark that declares `BenchWorld w;` or `TrackWorld world;` measures a world of 2,000 static boxes and nothing else.

That makes the numbers hard to interpret. The physics world keeps collider bounds in a hash grid and checks only a slice of colliders per step, so most of these costs ought to depend on what is nearby. `SyncTransforms` is the exception, because it checks every collider and should grow with the count. With a single point per benchmark, a step that walks all colliders and a step that walks a few cells look the same: each is just one time. A second and a third world size separate the two.

The box count therefore becomes a constructor argument of both fixtures, and each benchmark body takes it as a second parameter after `state`. I pick 500 and 10,000 for the new sizes. They are a quarter and five times the present count, so linear growth stands out clearly from noise, and building the large world should still be affordable.

The important design choice is how a world grows. If I packed more boxes into the same space, a probe would meet more candidates, and the time would rise for a reason that has nothing to do with the size of the world. So a larger world is a longer one at the same density. The 100 tiles around the body stay fixed in `BenchWorld`, and only the two rows further on get longer. In `TrackWorld` both rows get longer, with one box per unit as now.

For `BenchWorld` the rest is `further = boxes - 100`, and a row holds `(further + 1) / 2` boxes. With 2000 passed in, `further` is 1900 and `perRow` is 950, so `i % perRow` and `i / perRow` give the same positions as the present literals. The box at `i = 950`, for example, still lands at x = 20 and y = 4. With 500 the rows hold 200 boxes each, and with 10,000 they hold 4950 each. The rounding up means that a single remaining box still gets a row of one instead of a division by zero.

For `TrackWorld` the row length is `(boxes + 1) / 2`, which gives 1000 for the present world, 250 for the small one and 5000 for the large one. The sideways stagger comes from `(i * 7) % 5`, where `i` keeps counting into the upper row. The upper row therefore repeats the same pattern only when the row length is a multiple of five. All three lengths are, and I state the condition beside the constructor, because a count such as 502 would quietly shift the upper row.

The rising ray depends on that pattern. It starts at y = 0 and climbs 0.02 per unit, so it reaches the underside of the upper row, at y = 2.5, at x = 125. The boxes there that sit at z = 0 are those whose x leaves remainder 1 when divided by five, so the ray enters the box at x = 126 through its face at 125.5. This holds in all three worlds. The small track of 250 units is long enough for it, but a track much shorter than 130 units would turn the hit into a miss, so 500 is also a sensible lower size.

The probes that move along the track need one more adjustment. Today `x` goes back to 0 once it passes 990, which is 10 units short of the 1000-unit track. On a 250-unit track the same limit would leave most probes in empty space, and on a 5000-unit track they would never leave the first fifth. I derive the limit from the fixture as `length - 10`. That gives 240, 990 and 4990, so the present case wraps exactly where it does now.

The growing boxes hide a subtler trap. `grown` runs through sixteen sizes, from 0.0625 to 1, and 100 boxes are scaled per frame, so a given box is visited every `boxes / 100` frames. With 2000 boxes that is 20 frames, which is not a multiple of sixteen, so each visit sets a different size. A world of 8000 boxes would give 80 frames, exactly five cycles, and each box would receive the size it already has. The benchmark would then no longer measure growth.

This is the reason for 10,000 instead of the rounder step of four times the present count. The interval is then 100 frames, which shifts the size by four steps per visit, and with 500 boxes it is 5 frames, which shifts it by five. I rewrite the comment there to state the rule with these values, since its present text speaks only of twenty frames. One difference remains: in the small world the boxes under the probes change more often than in the large one. This benchmark is therefore a less pure comparison of world size than the others.

As for registration, the library offers `Arg` with `state.range(0)`, but that appends the argument to the name. `BM_PhysicsStepOneBodyAmong2000Boxes` would turn into a name ending in `/2000`, and a comparison with earlier results would no longer match it. I keep a thin function under each present name that passes 2000, and register the other sizes with `BENCHMARK_CAPTURE`. Its case label makes names such as `BM_PhysicsStepOneBodyAmong/500Boxes`, which read well and leave the old ones untouched.

The shared bodies need names of their own. Where the present name ends in `2000Boxes`, I drop that ending. `BM_PhysicsRaycastAlongTheLevel` and the two track benchmarks carry no count, so their shared bodies become `AlongALevelOf`, `AlongATrackOf` and `AcrossATrackOf`. Overloading the present names would compile as well, but two functions with one name, distinguished only by a count, would be harder to follow at the registration lines.

The cost is run time. Eight benchmarks become twenty-four, and each new one builds its world before measuring. That construction happens outside the `for (auto _ : state)` loop, so it lengthens the run without entering the reported times. Anyone who wants only the former set can filter by the present names.

A benchmark has no assertions, so what needs checking is the equivalence at 2000: 950 and 1000 boxes per row, and a wrap at 990. All three follow directly from the new expressions. In the results I expect `BM_PhysicsSyncAll` to rise roughly with the count, while the step, the box checks and the rays probably stay near flat apart from cache effects. If one of those rises in proportion to the count, that is exactly the finding these sizes are meant to expose.

@@ -1,5 +1,10 @@
-// The physics step and a box overlap test in a level-sized world: one moving
-// body among 2,000 static boxes, about 100 of them near it.
+// The physics step and the physics queries in level-sized worlds: one moving
+// body among static boxes, about 100 of them near it, or a track of boxes.
+//
+// Each benchmark runs among 2,000 boxes under a name of its own, and among 500
+// and 10,000 as <name>/500Boxes and <name>/10000Boxes. A bigger world is a
+// longer one, as dense around the body, the probes and the rays: a time that
+// grows with the count is spent on the size of the world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +22,8 @@
   Engine engine;
   GameObject* body = nullptr;
 
-  BenchWorld() {
+  // `boxes` static boxes in all, the 100 floor tiles included.
+  explicit BenchWorld(int boxes) {
     World& world = engine.world();
     auto block = [&](Vector3 p) {
       GameObject* go = world.CreateGameObject("Block");
@@ -27,9 +33,11 @@
     // 100 floor tiles around the body...
     for (int x = -5; x < 5; ++x)
       for (int z = -5; z < 5; ++z) block({static_cast<float>(x), 0, static_cast<float>(z)});
-    // ...and 1,900 more along a level further on.
-    for (int i = 0; i < 1900; ++i)
-      block({20.0f + static_cast<float>(i % 950) * 1.5f, static_cast<float>(i / 950) * 4.0f, 0});
+    // ...and the rest in two rows along a level further on.
+    const int further = boxes - 100;
+    const int perRow = (further + 1) / 2;
+    for (int i = 0; i < further; ++i)
+      block({20.0f + static_cast<float>(i % perRow) * 1.5f, static_cast<float>(i / perRow) * 4.0f, 0});
     body = world.CreateGameObject("Body");
     body->transform()->SetPosition({0.3f, 1.0f, 0.2f});
     body->AddComponent<Rigidbody>();
@@ -41,8 +49,8 @@
 };
 
 // A resting body pressed onto the floor, as the avatar's gravity does each step.
-void BM_PhysicsStepOneBodyAmong2000Boxes(benchmark::State& state) {
-  BenchWorld w;
+void BM_PhysicsStepOneBodyAmong(benchmark::State& state, int boxes) {
+  BenchWorld w(boxes);
   auto* rb = w.body->GetComponent<Rigidbody>();
   PhysicsWorld& physics = PhysicsWorld::Get();
   for (auto _ : state) {
@@ -51,59 +59,81 @@
   }
   benchmark::DoNotOptimize(w.body->transform()->position());
 }
+
+void BM_PhysicsStepOneBodyAmong2000Boxes(benchmark::State& state) { BM_PhysicsStepOneBodyAmong(state, 2000); }
 BENCHMARK(BM_PhysicsStepOneBodyAmong2000Boxes);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneBodyAmong, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsStepOneBodyAmong, 10000Boxes, 10000);
 
 // A whole engine frame of one fixed step in that world: the behaviour passes,
 // the per-step bookkeeping (a slice of colliders checked for edits) and the
 // physics step.
-void BM_EngineFixedStepFrameWith2000Boxes(benchmark::State& state) {
-  BenchWorld w;
+void BM_EngineFixedStepFrameWith(benchmark::State& state, int boxes) {
+  BenchWorld w(boxes);
   auto* rb = w.body->GetComponent<Rigidbody>();
   for (auto _ : state) {
     rb->velocity = {0, -1, 0};
     w.engine.RunFixedStepFrame();
   }
 }
+
+void BM_EngineFixedStepFrameWith2000Boxes(benchmark::State& state) { BM_EngineFixedStepFrameWith(state, 2000); }
 BENCHMARK(BM_EngineFixedStepFrameWith2000Boxes);
+BENCHMARK_CAPTURE(BM_EngineFixedStepFrameWith, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_EngineFixedStepFrameWith, 10000Boxes, 10000);
 
 // Physics::SyncTransforms: every collider checked against its transform.
-void BM_PhysicsSyncAll2000Boxes(benchmark::State& state) {
-  BenchWorld w;
+void BM_PhysicsSyncAll(benchmark::State& state, int boxes) {
+  BenchWorld w(boxes);
   PhysicsWorld& physics = PhysicsWorld::Get();
   for (auto _ : state) physics.SyncTransforms();
 }
+
+void BM_PhysicsSyncAll2000Boxes(benchmark::State& state) { BM_PhysicsSyncAll(state, 2000); }
 BENCHMARK(BM_PhysicsSyncAll2000Boxes);
+BENCHMARK_CAPTURE(BM_PhysicsSyncAll, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsSyncAll, 10000Boxes, 10000);
 
 // The avatar's ground probe.
-void BM_PhysicsCheckBoxAmong2000Boxes(benchmark::State& state) {
-  BenchWorld w;
+void BM_PhysicsCheckBoxAmong(benchmark::State& state, int boxes) {
+  BenchWorld w(boxes);
   const Quaternion turn = Quaternion::Euler(0, 90, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(Physics::CheckBox({0.3f, 0.5f, 0.2f}, {0.5f, 0.01f, 0.5f}, turn, LayerMask(0)));
 }
+
+void BM_PhysicsCheckBoxAmong2000Boxes(benchmark::State& state) { BM_PhysicsCheckBoxAmong(state, 2000); }
 BENCHMARK(BM_PhysicsCheckBoxAmong2000Boxes);
-
-void BM_PhysicsRaycastAlongTheLevel(benchmark::State& state) {
-  BenchWorld w;
+BENCHMARK_CAPTURE(BM_PhysicsCheckBoxAmong, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsCheckBoxAmong, 10000Boxes, 10000);
+
+void BM_PhysicsRaycastAlongALevelOf(benchmark::State& state, int boxes) {
+  BenchWorld w(boxes);
   RaycastHit hit;
   for (auto _ : state)
     benchmark::DoNotOptimize(Physics::Raycast({10, 0, 0}, {1, 0, 0}, hit, 100.0f));
 }
+
+void BM_PhysicsRaycastAlongTheLevel(benchmark::State& state) { BM_PhysicsRaycastAlongALevelOf(state, 2000); }
 BENCHMARK(BM_PhysicsRaycastAlongTheLevel);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAlongALevelOf, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAlongALevelOf, 10000Boxes, 10000);
 
 }  // namespace
 
 namespace {
 
-// 2,000 static boxes along a 1,000-unit track (two rows, staggered across).
+// Static boxes along a track, one a unit in each of two rows, staggered across.
 struct TrackWorld {
   Engine engine;
-  TrackWorld() {
+  const int length;  // of the track, in units
+  // A multiple of ten boxes staggers the upper row alike in every world.
+  explicit TrackWorld(int boxes) : length((boxes + 1) / 2) {
     World& w = engine.world();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       GameObject* go = w.CreateGameObject("Block");
-      const float x = static_cast<float>(i % 1000);
-      go->transform()->SetPosition({x, i < 1000 ? -1.0f : 3.0f, static_cast<float>((i * 7) % 5) - 2.0f});
+      const float x = static_cast<float>(i % length);
+      go->transform()->SetPosition({x, i < length ? -1.0f : 3.0f, static_cast<float>((i * 7) % 5) - 2.0f});
       go->AddComponent<BoxCollider>();
     }
     engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -112,41 +142,51 @@
 };
 
 // Turned probes at changing places along the track.
-void BM_PhysicsCheckBoxAlongTheTrack(benchmark::State& state) {
-  TrackWorld world;
+void BM_PhysicsCheckBoxAlongATrackOf(benchmark::State& state, int boxes) {
+  TrackWorld world(boxes);
+  const float end = static_cast<float>(world.length - 10);
   float x = 0;
   const Quaternion turn = Quaternion::Euler(0, 0, 30);
   for (auto _ : state) {
-    x = x > 990 ? 0 : x + 0.37f;
+    x = x > end ? 0 : x + 0.37f;
     benchmark::DoNotOptimize(Physics::CheckBox({x, 0.3f, 0}, {0.45f, 0.05f, 0.45f}, turn, AllLayers));
   }
 }
+
+void BM_PhysicsCheckBoxAlongTheTrack(benchmark::State& state) { BM_PhysicsCheckBoxAlongATrackOf(state, 2000); }
 BENCHMARK(BM_PhysicsCheckBoxAlongTheTrack);
+BENCHMARK_CAPTURE(BM_PhysicsCheckBoxAlongATrackOf, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsCheckBoxAlongATrackOf, 10000Boxes, 10000);
 
 // A long, slightly rising ray that crosses many grid cells before it hits.
-void BM_PhysicsRaycastAcrossTheTrack(benchmark::State& state) {
-  TrackWorld world;
+void BM_PhysicsRaycastAcrossATrackOf(benchmark::State& state, int boxes) {
+  TrackWorld world(boxes);
   RaycastHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({0, 0.0f, 0}, {1, 0.02f, 0}, hit, 200.0f));
 }
+
+void BM_PhysicsRaycastAcrossTheTrack(benchmark::State& state) { BM_PhysicsRaycastAcrossATrackOf(state, 2000); }
 BENCHMARK(BM_PhysicsRaycastAcrossTheTrack);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAcrossATrackOf, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAcrossATrackOf, 10000Boxes, 10000);
 
 }  // namespace
 
 namespace {
 
 // A level's worth of items growing in as they spawn: every frame 100 of the
-// 2,000 boxes change their own scale, and the avatar probes the floor four
-// times a fixed step (one frame a step).
-void BM_PhysicsProbesWhileBoxesGrowIn(benchmark::State& state) {
-  TrackWorld world;
+// boxes change their own scale, and the avatar probes the floor four times a
+// fixed step (one frame a step).
+void BM_PhysicsProbesWhileBoxesGrowInAmong(benchmark::State& state, int boxes) {
+  TrackWorld world(boxes);
   std::vector<Transform*> items;
   for (Collider* c : world.engine.world().FindObjectsOfType<BoxCollider>()) items.push_back(c->transform());
   size_t next = 0;
   float grown = 0.0f;
   const Quaternion turn = Quaternion::Euler(0, 0, 30);
   for (auto _ : state) {
-    // Sixteen sizes against the twenty frames between visits: each box changes every visit.
+    // Sixteen sizes against boxes / 100 frames between visits (5, 20 or 100, no
+    // multiple of sixteen): each box changes every visit.
     grown = grown >= 1.0f ? 0.0625f : grown + 0.0625f;
     for (int i = 0; i < 100; ++i) {
       items[next]->SetLocalScale({grown, grown, grown});
@@ -158,6 +198,10 @@
           Physics::CheckBox({static_cast<float>(probe) * 3.1f, 0.3f, 0}, {0.45f, 0.05f, 0.45f}, turn, AllLayers));
   }
 }
+
+void BM_PhysicsProbesWhileBoxesGrowIn(benchmark::State& state) { BM_PhysicsProbesWhileBoxesGrowInAmong(state, 2000); }
 BENCHMARK(BM_PhysicsProbesWhileBoxesGrowIn);
+BENCHMARK_CAPTURE(BM_PhysicsProbesWhileBoxesGrowInAmong, 500Boxes, 500);
+BENCHMARK_CAPTURE(BM_PhysicsProbesWhileBoxesGrowInAmong, 10000Boxes, 10000);
 
 }  // namespace
